The desktop integration tests judge too little about whether Lumenor's window is really up or down. An ordinary start passes if the window lacks the marks of a hidden one, even if it never reaches the screen, and on a desktop with a tray an ordinary start is not tried. After a start at login with a tray, the window is looked at just once, so one that appears a moment later goes unnoticed. An ordinary start should have to show its window, with or without a tray. A login start should have to keep it down for a while, until a click on the icon raises it.

These tests exist to tell two outcomes apart: the window is on the screen, or it is not. The present checks establish this only indirectly in some places. The X11 test reads properties that a window manager would act on, and the tray test takes one look at the window. I want both tests to observe the outcome itself wherever the display can show it reliably.

The first gap is the ordinary row of the X11 test. It reads WM_HINTS and _NET_WM_STATE through xprop and compares the presence of the two marks, "Initial state is Iconic State" and _NET_WM_STATE_HIDDEN, with down. For an ordinary start down is false, so the row passes when both marks are absent. A window that exists but is never mapped can lack both marks as well.

Take that window as an example input. props contains neither text, both contains calls return false, down is false, and both QCOMPARE checks pass, although the user would see nothing. With the new lines, comesUp polls for 10000 ms, finds no viewable window and returns false. Then up is false, down || up is false, and the row fails with a message saying that the window is off the screen.

The second gap is in the tray test, which starts Lumenor only with --background. It shows that a login start hides the window, but it does not try an ordinary start on a desktop that has a tray. A program that hid its window whenever it found a tray would satisfy that test. The X11 test already uses the args and down pair for its two starts, so the same pair of columns fits here too.

The third gap is timing. After the icon is found, the tray test evaluates viewable once and requires false. The comment near the end of the same test says that mapping is asynchronous and that the window may become viewable only after a log line. The same fact weakens the earlier check, because a window that is wrongly on its way up can still be unmapped at that one moment.

Suppose such a window gets mapped 300 ms after the icon shows up. Today the single call sees an unmapped window, returns false, and the check passes. With a watch of 2000 ms, one of the repeated looks finds the window viewable, comesUp returns true, and the test fails with the existing message about the window being on screen after a start at login.

One helper covers both directions. comesUp repeats viewable on the main window's current id until it succeeds or the time is over. A positive check passes as soon as the window is there, so a generous limit costs little in the good case. A negative check has to use its whole time, which is why I give it 2000 ms and not the 10000 ms that the positive checks get.

I look up the id again in each round because the window may not exist when the watch begins. The present comment already notes that an empty id counts as not viewable, so a window created during the wait is handled without a special case. QTRY_VERIFY_WITH_TIMEOUT would serve the positive direction, but it has no form that requires a condition to stay false, and a fixed sleep followed by one look would miss a window that appears and disappears again.

I do not apply the screen check to the background row of the X11 test. That row is judged by hints meant for a window manager, and on a bare X display nothing need act on them, so a minimised window may well be mapped there. Requiring it to stay off the screen could fail a correct program. Its two property comparisons remain as they are.

The order in the X11 test matters. The screen check has to finish before stop(lumenor), because killing the program takes its window away, but its verdict should come after the stop, like the other comparisons. I therefore store the result in up first. After the stop I also read the remaining output, so that the ordinary row can require that no line saying "Started in the background" was logged. That text begins the message which the background start announces itself with.

The tray test needs the two starts to part after the launch. The ordinary row waits for "Event loop starting", requires the window to come up within 10000 ms, checks for the absent background line and returns. The scope guards still run on that return, so the processes are stopped as before. I make no claim about a tray icon in this row, since whether an ordinary start shows one is a separate question that these checks do not settle.

There is one more weakness at the click. The wait for "[info] Window raised" uses the same out buffer that gathered the start's output. waitForLine presumably accepts a match anywhere in that buffer, so a raise logged during the start could pass for the effect of the click. I read the start's output into out before the click and wait with an empty afterClick buffer. On failure the message joins both, so no output is lost for diagnosis.

The final check after the click can use comesUp with the same 10000 ms that the QTRY macro has now. The condition is unchanged, and a failure can print the window tree, which says more than the bare expression. I keep the boolean results in variables before building those messages, because the evaluation order of the arguments inside a QVERIFY2 call is not something I want to depend on.

The cost is small: the tray test runs twice, each time with a display and a tray of its own, and the login row takes about two seconds longer. The tool requirements are those of the existing skip list, which already names xwininfo. What the cases should pin down is that an ordinary start reaches the screen in both settings, that a login start with a tray stays off it during the watch, and that the raise follows the click.

@@ -96,6 +96,21 @@
         // X11 calls a window viewable when it and all its ancestors are mapped. Another window
         // covering it does not change that.
         return info.readAllStandardOutput().contains("Map State: IsViewable");
+    }
+
+    // Whether the main window gets onto the screen within `withinMs`. It answers at the first sight of
+    // the window, so a true result comes early, while a false one takes the whole time: negated, it
+    // says that the window stayed down for that long.
+    static bool comesUp(const QProcessEnvironment& e, int withinMs)
+    {
+        QDeadlineTimer deadline(withinMs);
+        // The id is looked up again in each round, as the window may be created during the wait.
+        while (!viewable(e, mainWindowId(e))) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
     }
 
 private slots:
@@ -161,18 +176,35 @@
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_HINTS"), QStringLiteral("_NET_WM_STATE")});
         QVERIFY(xprop.waitForFinished(5000));
         const QString props = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        // A window that never gets mapped can lack both marks too, so an ordinary start also has to
+        // bring it onto the screen. The background start is judged by the marks alone: where no window
+        // manager acts on them, X11 may map even a minimised window.
+        const bool up = !down && comesUp(e, 10000);
         // Stopped before the comparisons, because a failing QCOMPARE returns from the test at
         // once.
         stop(lumenor);
+        out += lumenor.readAll();
         QCOMPARE(props.contains(QStringLiteral("Initial state is Iconic State")), down);
         QCOMPARE(props.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), down);
+        QVERIFY2(down || up, "an ordinary start left the window off the screen");
+        QVERIFY2(down || !out.contains("Started in the background"), out.constData());
     }
 
     // With a system tray on the desktop a start at login shows only the tray icon; a click on the icon
-    // brings the window up. A display of its own: a tray on the shared one would change what the other
-    // window tests see.
+    // brings the window up. An ordinary start shows the window without a click. A display of its own: a
+    // tray on the shared one would change what the other window tests see.
+    void loginStartWithATrayShowsTheIcon_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("start at login") << QStringList{QStringLiteral("--background")} << true;
+        // The counter-check: the presence of a tray alone must not keep the window down.
+        QTest::newRow("start from the menu") << QStringList{} << false;
+    }
     void loginStartWithATrayShowsTheIcon()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, down);
         for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(tool)));
@@ -218,10 +250,19 @@
         QProcess lumenor;
         lumenor.setProcessEnvironment(e);
         lumenor.setProcessChannelMode(QProcess::MergedChannels);
-        lumenor.start(lutest::binDir() + QStringLiteral("/Lumenor"), {QStringLiteral("--background")});
+        lumenor.start(lutest::binDir() + QStringLiteral("/Lumenor"), args);
         QVERIFY(lumenor.waitForStarted(5000));
         const auto stopLumenor = qScopeGuard([&] { stop(lumenor); });
         QByteArray out;
+        if (!down) {
+            QVERIFY2(waitForLine(lumenor, out, "Event loop starting"), out.constData());
+            const bool shown = comesUp(e, 10000);
+            QVERIFY2(shown, qPrintable("an ordinary start left the window off the screen:\n" + windowTree(e)));
+            out += lumenor.readAll();
+            QVERIFY2(!out.contains("Started in the background"), out.constData());
+            // The rest is about the icon as the way to a hidden window.
+            return;
+        }
         QVERIFY2(waitForLine(lumenor, out, "[info] Started in the background: window hidden, tray icon shown"), out.constData());
         // The icon sits in the tray (a small Lumenor window under the tray's panel); the window is not shown.
         static const QRegularExpression iconRow(QStringLiteral("^\\s*(0x[0-9a-f]+) \"[^\"]*\": \\(\"Lumenor\" \"Lumenor\"\\)\\s+(\\d+)x(\\d+)\\+"),
@@ -238,9 +279,14 @@
                 QTest::qWait(50);
         }
         QVERIFY2(!icon.isEmpty(), qPrintable("no Lumenor icon in the tray:\n" + windowTree(e)));
-        // Holds both for a window that exists unmapped and for one not created yet, as an empty id
-        // counts as not viewable.
-        QVERIFY2(!viewable(e, mainWindowId(e)), "the window is on screen after a start at login");
+        // Mapping is asynchronous, so a single look could come before a window that is still on its
+        // way; the window is watched for a while instead. Holds both for a window that exists unmapped
+        // and for one not created yet, as an empty id counts as not viewable.
+        QVERIFY2(!comesUp(e, 2000), "the window is on screen after a start at login");
+        // The output of the start is taken in before the click, and the click gets a fresh buffer, so
+        // that a line logged by the start cannot pass for the effect of the click.
+        out += lumenor.readAll();
+        QByteArray afterClick;
 
         QProcess click;
         click.setProcessEnvironment(e);
@@ -249,9 +295,11 @@
         click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"),
                                                 QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY(click.waitForFinished(10000));
-        QVERIFY2(waitForLine(lumenor, out, "[info] Window raised"), out.constData());
+        const bool raised = waitForLine(lumenor, afterClick, "[info] Window raised");
+        QVERIFY2(raised, qPrintable("the click on the icon did not raise the window:\n" + QString::fromUtf8(out + afterClick)));
         // Mapping is asynchronous, so the window may become viewable only after the log line.
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(e, mainWindowId(e)), 10000);
+        const bool shown = comesUp(e, 10000);
+        QVERIFY2(shown, qPrintable("the window is not on screen after the click on the icon:\n" + windowTree(e)));
     }
 
     void waylandWindowNamesItsDesktopEntry()
